In the explosion listing, the bookkeeping for opening a level of the bill walk is written out twice in print(): once for the parent item and once for each child walked further down. The two copies can drift apart, and the check against endless recursion is buried between them. Have this logic stated once, with the walk's own data, and leave the printed list exactly as it is.

BillWalk holds three parallel arrays, stack, steps and path, plus depth. Opening a level means setting one entry in each array and raising depth, and print() does this by hand in two places. For the parent it sets depth to 1 and fills index 0. For a child it fills index d and then increments depth. The two blocks also assign the arrays in different orders, so it is not obvious at a glance that they do the same thing. A mistake here would be quiet: if one copy failed to reset steps, a level opened again after the walk had come back up would inherit the old count, and its chain could be cut short.

I want a single operation on BillWalk, descend(item, first), that writes the entries at the current depth and then increments it. The parent stops being a special case: print() sets depth to 0 and descends into the parent. The loop check becomes a second member, on_path(item), because it only reads path and depth. A lambda inside print() would also remove the duplication, as parent_line already does for the heading line. However, these operations touch nothing but the walk's own fields, so they belong in the struct, next to the comment that explains what path means.

Replacing d with depth is safe at the point of descent. d is copied from w.depth at the top of each pass, and the branch there that lowers w.depth continues at once, so the two are still equal when a child is considered. The limit stays with the caller: the test d >= MAX_DEPTH comes before the descent, so the deepest call happens at depth 254 and writes index 254, the last entry of stack and steps. I state that expectation in the comment on descend instead of adding a second check. BillWalk gains no constructor, so the static w is still zero-initialised as before.

Take parent 12 with first relation 40. The present lines give stack[0] = 40, steps[0] = 0, path[0] = 12 and depth 1; the new lines start from depth 0 and reach the same state. If child 7 on level 1 has first relation 55, both versions store 55, 0 and 7 at index 1 and set depth to 2. If item 12 then turns up as a child of 7, path holds 12 and 7, so the present loop sets on_path and continues. The new on_path(12) returns true and no descent happens. In both cases item 12 has already been printed and counted on level 2.

One small difference is that a child with below equal to 0 no longer has the path searched, since the condition tests below first. That has no effect on the output. A test should compare the listing for a bill of at least three levels, for one where an item is its own descendant, and for one where the same subassembly sits under two different parents. The last case shows that steps starts from 0 each time a level is opened.

@@ -70,6 +70,21 @@
     int32_t steps[MAX_DEPTH];   // relations taken on each level: a chain that loops ends
     int32_t path[MAX_DEPTH + 1];
     int depth;
+
+    // Opens the next level: the relations of item, beginning with record
+    // first. The caller sees to it that depth is below MAX_DEPTH.
+    void descend(int32_t item, int32_t first) {
+        path[depth] = item;
+        stack[depth] = first;
+        steps[depth] = 0;
+        ++depth;
+    }
+    // Whether the relations of item are being walked on one of the open levels.
+    bool on_path(int32_t item) const {
+        for (int k = 0; k < depth; ++k)
+            if (path[k] == item) return true;
+        return false;
+    }
 };
 
 void print(ReportPage* page) {
@@ -93,10 +108,8 @@
         fld_get_data(IE_EXPLOSION_LEVEL, &level, sel.items);
         fld_get_data(IE_FIRST_RELATION, &first, sel.items);
         if (level < level_from || level > level_to || first == 0) continue;
-        w.depth = 1;
-        w.stack[0] = first;
-        w.steps[0] = 0;
-        w.path[0] = parent;
+        w.depth = 0;
+        w.descend(parent, first);
         bool parent_shown = false;
         while (w.depth > 0) {
             const int d = w.depth;
@@ -129,13 +142,7 @@
             if (!all_levels || d >= MAX_DEPTH) continue;
             int32_t below = 0;
             fld_get_data(IE_FIRST_RELATION, &below, sel.items);
-            bool on_path = false;
-            for (int k = 0; k < d && !on_path; ++k) on_path = w.path[k] == child;
-            if (below == 0 || on_path) continue;
-            w.path[d] = child;
-            w.stack[d] = below;
-            w.steps[d] = 0;
-            ++w.depth;
+            if (below != 0 && !w.on_path(child)) w.descend(child, below);
         }
     }
     if (page->page > 0) inv_report_line(page, SEC_COUNT);
